The reader fuzz target always tells the fed reader how long its input is, so inputs fed without a known length go untested, although the reader supports them. Such a run should give the file's error and, for an accepted file, the same numbers.

read_fed opens its reader with open_grid_file_reader_fed(reader, size), so the fed reader always receives the true length of the input. The library also accepts 0 there, meaning that the caller does not know the length. In that case file_can_hold_side is false and next_read_capacity grows the arrays as lines arrive, instead of asking for all N*N points at once. For any non-empty input, the target never feeds a reader in that state. A fault in it, such as a step that loses a line when the arrays grow, would go unnoticed here.

I separate the length that read_fed uses to hand out bytes from the length it reports to the reader. The first must stay the real size, because it bounds the copy and decides when end_of_input is set. The second becomes told_size, and 0 means unknown. Calling read_fed with size set to 0 would not work, because it would feed no bytes at all. A second copy of the feeding loop would only duplicate code.

Take a well-formed file with N = 300, which has 90000 points. At present the reader is told a size that can hold those lines, so next_read_capacity gives 90000 straight away. With told_size 0 it should give 65536 first and 90000 once those are filled, so the vectors are resized in the middle of the body. With N = 2 both runs end up with room for 4 points, because the capacity never passes N*N, but the run without a size still takes the other branch. An empty input is the one case where both runs tell the reader 0.

The run without a size must give the same error as read_grid_file and, when the file is accepted, arrays that compare equal to contents. It gets its own vectors, so values left by one run cannot hide an entry that the other fails to write. I do not compare line and expected for it: they are probably the same, but the reader's interface does not promise that. The run with the size told keeps that stricter check, and the comment at the top has to say which run it applies to.

@@ -5,7 +5,7 @@
 // of bounds or allocate for a header's N that the text cannot hold; a file
 // it accepts must hold exactly 2 + 2 N^2 lines whose numbers are, bit for
 // bit, std::from_chars's doubles of the texts, and a file, a pipe and a fed
-// reader of the same bytes get one verdict (fed: the same line and words).
+// reader of the same bytes get one verdict (fed, size told: same line, words).
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -52,11 +52,12 @@
 }
 
 // The bytes through a fed reader in pieces of 1 to 16 bytes, their sizes
-// drawn from the bytes themselves, the arrays grown as the reader asks.
-sphgrid::ReadResult read_fed(const std::uint8_t* data, std::size_t size, std::vector<double>& points,
-                             std::vector<double>& angles) {
+// drawn from the bytes themselves, the arrays grown as the reader asks. The
+// reader is told told_size for the input's length: size, or 0 for unknown.
+sphgrid::ReadResult read_fed(const std::uint8_t* data, std::size_t size, std::size_t told_size,
+                             std::vector<double>& points, std::vector<double>& angles) {
   sphgrid::GridFileReader reader;
-  sphgrid::ReadResult result = sphgrid::open_grid_file_reader_fed(reader, size);
+  sphgrid::ReadResult result = sphgrid::open_grid_file_reader_fed(reader, told_size);
   std::size_t given = 0;
   std::size_t capacity = 0;
   sphgrid::ReadProgress progress;
@@ -92,8 +93,18 @@
   const sphgrid::ReadResult from_file = sphgrid::read_grid_file(scratch_file().c_str(), contents);
   const bool file_accepted = !from_file.error;
   if (file_accepted) check_accepted(contents, data, size);
+  // Fed with its size unknown, the arrays grow as lines arrive: the same
+  // error, and the same numbers from an accepted file.
+  std::vector<double> grown_points, grown_angles;
+  const sphgrid::ReadResult unsized = read_fed(data, size, 0, grown_points, grown_angles);
+  if (unsized.error != from_file.error) std::abort();
+  if (file_accepted) {
+    grown_points.resize(contents.points.size());
+    grown_angles.resize(contents.angles.size());
+    if (!(contents.points == grown_points && contents.angles == grown_angles)) std::abort();
+  }
   std::vector<double> points, angles;
-  const sphgrid::ReadResult fed = read_fed(data, size, points, angles);
+  const sphgrid::ReadResult fed = read_fed(data, size, size, points, angles);
   if (fed.error != from_file.error || fed.line != from_file.line || fed.expected != from_file.expected) std::abort();
   if (file_accepted) {
     points.resize(contents.points.size());
